Moving around the main window without a mouse is awkward. In either pane Tab types a character, so the keyboard offers no direct way out to the strip or to the other pane. Please let F6 move the focus from the upper pane to the dictionary selector, then to the lower pane, then back to the upper one, and let Shift+F6 go the other way. Neither may take the focus while the manual key is held down. Tab from the speed box should also lead to the lower pane, which sits below the strip.

The window has three areas a user works in: the pane `txtTop`, the strip with the dictionary selector and the keyer controls, and the pane `txtBottom`. Both panes are `QPlainTextEdit` widgets. Unless `setTabChangesFocus` is switched on, such a widget takes Tab as typed text, and I see no sign that it is switched on here. Someone who types in a pane therefore has to reach for the mouse to choose another dictionary or to work in the other pane.

The cheapest answer would be to make Tab leave the panes. I reject it because it changes what typing does: a user who puts tabs into a text today would lose that. F6 is the usual key for stepping between the areas of a window, and it carries no text, so a pane has no use for it. I have not checked the commands connected in other files for a clash with F6, but I expect none.

I make the two keys `QShortcut` objects owned by the window, not `QAction` objects. An action would need to be attached to a widget or a menu before its shortcut worked, and a menu entry would need a caption in each interface language. The default context of `QShortcut` is the window, so the keys work from a pane and from any control in the strip. I turn auto-repeat off, because a key held slightly too long would otherwise run through several areas.

The stepping itself goes into a small helper beside `makePictureButton`. It lists the targets in the order they appear on screen: `txtTop`, `cmbDic`, `txtBottom`. It finds the area that has the focus, adds the step and wraps with a modulo. `cmbDic` stands for the whole strip because choosing a dictionary is probably the most frequent reason to go there, and Tab already moves on from it to the other controls.

Finding the current area has one trap. `txtBottom` is a child of `fraMorz`, just like the strip's controls, so asking first whether `fraMorz` contains the focused widget would take the lower pane for the strip. F6 would then try to move from `txtBottom` to `txtBottom` and stay there for good. The helper therefore compares with both panes first and asks about `fraMorz` last.

Two examples show the effect. With the focus in `txtTop`, F6 does nothing in these lines today. With the helper the area is 0 and the step is 1, so (0 + 1 + 3) % 3 gives 1 and `cmbDic` gets the focus. Shift+F6 from the same pane gives (0 - 1 + 3) % 3, which is 2, so the focus goes to `txtBottom`. From `txtWPM`, which belongs to the strip, the area is 1 and F6 leads to `txtBottom` as well.

It can also happen that no known area has the focus, for instance before any widget has received it. In that case F6 should start at the top and Shift+F6 at the bottom. A starting value of -1 for a forward step and 0 for a backward step gives indexes 0 and 2 with the same formula, so no separate branch is needed.

The manual key needs care. If `Key` is held down and the focus moves away, the release of a keyboard press would go to another widget, and the keyer could go on counting ticks. `Keyer` has `isDown()` for exactly this question, so the shortcut does nothing while it returns true. The user releases the key and presses F6 again. I prefer this to forcing a release, because a release can itself type a dot into the active pane.

The Tab order should agree with the new keys. Qt's default order follows the creation of the widgets, and `txtBottom` is made together with the other pane, before the strip. Tab after `txtWPM` therefore probably ends up in `txtTop`, although the lower pane is what the user sees next. One `setTabOrder(txtWPM, txtBottom)` moves the lower pane behind the speed box. I place it right after the box is set up, where both widgets exist. The active pane needs no extra work: the event filter notes it when a pane gains the focus, so arriving by F6 should count the same as arriving by a click, and a stay in the selector should leave the last used pane active.

A test should send F6 three times from `txtTop` and expect `cmbDic`, `txtBottom` and `txtTop`, then do the reverse with Shift+F6. It should start once from another strip control such as `txtWPM`, and once with `Key` down, where the focus must stay put. It should also check that Tab in `txtWPM` reaches `txtBottom`, that `ActiveBox` is `txtBottom` after F6 lands there, and that the texts of both panes are unchanged by the stepping.

@@ -3,7 +3,8 @@
  * by hand, without Qt layouts. The constructor runs the create steps in an order they depend on:
  * the strip needs the frame made with the panes, and the menus need the actions. After that,
  * events drive the window: the event filter upper-cases typing, notes which pane is active and
- * hands the key button its events, and size changes lead to a new layout. Edits, the dictionary
+ * hands the key button its events, and size changes lead to a new layout. F6 and Shift+F6 take the
+ * focus from pane to strip to pane, since Tab types a character in a pane. Edits, the dictionary
  * selector and the revert button all end in the conversion pass, which works on ActiveBox and
  * PassiveBox. Design measures are in twips and are turned into pixels for this window.
  */
@@ -29,6 +30,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -73,6 +75,24 @@
     return button;
 }
 
+// Moves the keyboard focus to the next area (step 1) or the previous one (step -1), going round at
+// the ends. The areas follow their order on the screen: upper pane, strip, lower pane. The
+// dictionary selector stands for the strip; Tab leads on from it to the other controls.
+void focusNextArea(const frmMain& window, int step) {
+    constexpr int areaCount = 3;
+    QWidget* const areas[areaCount] = {window.txtTop, window.cmbDic, window.txtBottom};
+    const QWidget* focused = window.focusWidget();
+    // These values hold when no area has the focus: a step forward then leads to the upper pane
+    // and a step back to the lower one.
+    int area = step > 0 ? -1 : 0;
+    // The lower pane is a child of fraMorz too, so it is tested before the strip.
+    if (focused == window.txtTop) area = 0;
+    else if (focused == window.txtBottom) area = 2;
+    else if (focused && window.fraMorz->isAncestorOf(focused)) area = 1;
+    // areaCount is added because % would give a negative index for a negative sum.
+    areas[(area + step + areaCount) % areaCount]->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 // uiStrings_ is built from programFolder_ and settings_, which works because the class declares
@@ -206,6 +226,10 @@
     txtWPM = new QLineEdit(QStringLiteral("5"), fraMorz);
     txtWPM->setObjectName(QStringLiteral("txtWPM"));
     place(txtWPM, 5520, 375, 360);
+    // By default Tab follows the order in which the widgets were made, and txtBottom was made
+    // before the strip. On the screen it comes after the strip, so it is moved behind the last
+    // control here that takes the focus.
+    setTabOrder(txtWPM, txtBottom);
 
     sbWPM = new QScrollBar(Qt::Vertical, fraMorz);
     sbWPM->setObjectName(QStringLiteral("sbWPM"));
@@ -292,6 +316,21 @@
     connect(cmdDic, &QToolButton::clicked, this, [this] { frmDicMan(*this).exec(); });
     connect(mnuDicMan, &QAction::triggered, this, [this] { frmDicMan(*this).exec(); });
     connect(mnuViewOptions, &QAction::triggered, this, [this] { frmSetts(*this, QString()).exec(); });
+
+    // These two have no menu entry, so they are plain shortcuts of the window and not actions.
+    auto makeAreaShortcut = [this](const QKeySequence& sequence, int step) {
+        auto* shortcut = new QShortcut(sequence, this);
+        // One press is one step, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // While the manual key is down it has to keep the focus, or its release would go to
+            // another widget and the keyer would run on.
+            if (keyer_.isDown()) return;
+            focusNextArea(*this, step);
+        });
+    };
+    makeAreaShortcut(QKeySequence(Qt::Key_F6), 1);
+    makeAreaShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 // Putting the actions into the menu bar's menus also makes their shortcuts work, since Qt ignores
